The check for cut-off input files misjudges some header sizes. It takes any declared size of about 4 GB or more for one that a streaming writer left open. W64, CAF and RF64 hold 64-bit sizes, so a large file of these types that has lost its end opens as if it were whole, and the result is short without an error. Conversely, a 32-bit size left at or near the largest signed value is refused as truncated, although streaming writers use it too. Large cut files should be refused, and such streamed files should open.

The function `truncated` decides from libsndfile's log whether a header promises more audio than the file holds. libsndfile reads what is there and notes the shortfall as "N (should be M)" on a size field. The function looks for those notes, takes N as `declared` and M as `actual`, and reports a cut file when `declared` is greater than `actual`, is not 0 and is below 4294967040.

The last condition exists for streaming writers, as the comment says: a writer that cannot go back to its header leaves a size at 0 or at its largest value, and such a file is not short. The number 4294967040 is 2^32 minus 256, so it describes the largest value of an unsigned 32-bit field. The trouble is that it is applied to every field in `sizeFields`, whatever the width of that field.

That is wrong for containers with 64-bit sizes. In W64 and CAF a data size of 6000000000 is an ordinary size, and being able to exceed 4 GB is a main reason to choose them. RF64 keeps its real size in a 64-bit field, which the log calls "Riff size". For all of these the present condition treats a perfectly meaningful size as a placeholder.

Take a W64 file whose log says "data : 6000000000 (should be 5000000000)". At present `declared` is 6000000000 and `actual` is 5000000000, so the first two comparisons hold, but 6000000000 is not below 4294967040. The function returns false and the constructor carries on. Since the library reads what is there, its frame count probably covers only the 5000000000 bytes, so a later read is unlikely to notice either. The render would end early and look successful, which is the worst outcome for a check like this.

The opposite mistake concerns the phrase "largest value". AIFF defines its chunk sizes as signed, so the largest value there is 2147483647, and some WAV writers also use a signed maximum, sometimes rounded down to a whole 4096-byte block. A WAV stream with a data size of 2147479552 (0x7FFFF000) and 1000000 bytes of audio passes all three comparisons today. The constructor then throws "is truncated" for a file that has everything its writer sent.

Both mistakes come from one missing fact, namely how wide the field is. So I give `truncated` the format that `sf_open` reports and decide per field. `wideField` answers yes for every size of W64 and CAF, and for "Riff size" in RF64. The other RF64 fields stay 32-bit, because a valid RF64 file holds 0xFFFFFFFF there and that must not start to look like a shortfall.

Simply raising the limit for everything is not an option, because a WAV stream left at 4294967295 would then be refused. Another way would be a table that pairs each container with its own field names. I decide against it because the present list matches names in any container libsndfile reads, and a table would drop the check for every container I forgot to enter. Keeping the name list and asking only about the width leaves unlisted containers with the 32-bit rule.

`leftOpen` holds the rule itself. A size of 0 is open at either width. A 64-bit size is open from 2^62 bytes up, which no real file reaches and which includes the largest signed 64-bit value. A 32-bit size is open from 4294967040 up, exactly as now, and additionally from 0x7FFFF000 up to but not including 0x80001000.

The signed window reaches a little past 2147483647 on purpose. The size of the whole file counts the header in front of the audio, so when the data size is 2147483647, the enclosing RIFF size can be 2147483683. If the window ended at the signed maximum, the data field would pass and the RIFF field would still condemn the same file. In the other example the RIFF size would be 2147479588, which also lies inside the window.

This window has a price. A 32-bit file that is really cut, and whose declared size happens to fall within those 8192 values around 2 GB, is no longer refused on that field. The present code already accepts the same ambiguity for the top 256 values, since the number alone cannot separate the two cases. I consider this narrow range acceptable in exchange for opening ordinary streams.

Negative sizes need no rule of their own. If a field with all bits set is logged as -1, `declared` is not greater than a positive `actual`, so the comparison already clears it. I therefore test only for 0 in `leftOpen` and leave negative numbers to the comparison, as today.

I also read the numbers as 64-bit integers with `strtoll` instead of as doubles. A double is exact up to 2^53, so the sizes in my examples would survive, but a byte count near 2^63 would be rounded, and comparing integers keeps the limits literal. Base 0 keeps accepting hexadecimal, which `strtod` accepts as well, and a number too large for the type is held at the maximum, which counts as open. This calls for `<cstdlib>`, which belongs there for the existing `strtod` too.

Splitting the line parser off as `sizeNote` keeps the loop readable now that the decision has more parts. It trims the line, looks for the same two markers and trims the field name in the same way, and it returns nothing for any line without both markers. The text of the `Failure` is unchanged, so whoever opens a file through `Source::file`, as rendering and plotting do, gets the same kind of error as before, only for the right files.

A test should pin down both directions with sparse files or patched headers. A W64 or CAF file that declares 6000000000 bytes and holds fewer must be refused, and so must an RF64 file whose 64-bit size promises too much. WAV files with data sizes of 0, 2147479552, 2147483647 and 4294967295 must open, with the RIFF size set to match. An ordinary small WAV that declares 2000 bytes and holds 1000 must still be refused, because 2000 is not an open size under either rule.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
@@ -26,13 +27,62 @@
 
 namespace {
 
+// A size field of a header that does not match the file, as libsndfile notes
+// it in its log: "data : 2000 (should be 1000)".
+struct SizeNote {
+    std::string_view field;
+    std::int64_t declared;  // bytes the header promises
+    std::int64_t actual;    // bytes the file holds
+};
+
+// A byte count as the log writes it, decimal or hexadecimal; one too large
+// for 64 bits is held at the largest.
+std::int64_t loggedBytes(std::string_view text) {
+    return std::strtoll(std::string(text).c_str(), nullptr, 0);
+}
+
+// The note in one line of the log, or nothing for a line without one.
+std::optional<SizeNote> sizeNote(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto colon = line.find(" :");
+    const auto should = line.find("(should be ");
+    if (colon == std::string_view::npos || should == std::string_view::npos) return std::nullopt;
+    auto field = line.substr(0, colon);
+    field.remove_suffix(field.size() - std::min(field.find_last_not_of(' ') + 1, field.size()));
+    return SizeNote{field, loggedBytes(line.substr(colon + 2, should - colon - 2)),
+                    loggedBytes(line.substr(should + 11))};
+}
+
+// Whether a size field has 64 bits: every one of W64 and CAF, and the riff
+// size that RF64 keeps beside its 32-bit fields (which stay at their largest
+// value in a whole file).
+bool wideField(std::string_view field, int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_W64 || major == SF_FORMAT_CAF ||
+           (major == SF_FORMAT_RF64 && field == "Riff size");
+}
+
+// Whether a size is one that a streaming writer leaves in a header it cannot
+// go back to: 0, or the largest value of the field.
+bool leftOpen(std::int64_t size, bool wide) {
+    if (size == 0) return true;
+    // No file comes near the largest 64-bit size.
+    if (wide) return size >= std::int64_t{1} << 62;
+    // The largest unsigned size, or one just below it.
+    if (size >= 0xFFFFFF00ll) return true;
+    // The largest signed size: a writer may round it down to a whole block of
+    // 4096 bytes, and the size of the whole file, which counts the header in
+    // front of the audio too, may lie a little past it.
+    return size >= 0x7FFFF000ll && size < 0x80001000ll;
+}
+
 // A file whose header promises more audio than it holds: libsndfile reads
 // what is there and notes the shortfall in its log as "N (should be M)" on a
-// size field of the header (the data chunk of WAV, the sound chunk or the
-// whole form of AIFF, the data size of AU, the riff size of W64 and RF64).
-// Streaming writers that leave a size at 0 or at its largest value are not
-// short.
-bool truncated(SNDFILE* f) {
+// size field of the header (the data chunk of WAV and CAF, the sound chunk or
+// the whole form of AIFF, the data size of AU, the riff size of W64 and RF64).
+// Streaming writers that leave a size open are not short; which sizes mean
+// that depends on the width of the field, and so on the file's `format`.
+bool truncated(SNDFILE* f, int format) {
     constexpr std::array<std::string_view, 8> sizeFields{"data", "SSND", "FORM", "RIFF",
                                                          "riff", "Data Size", "Riff size", "RF64"};
     std::array<char, 16384> log{};
@@ -40,19 +90,14 @@
     std::string_view text(log.data());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        auto line = text.substr(at, end - at);
+        const auto note = sizeNote(text.substr(at, end - at));
         at = end + 1;
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-        const auto colon = line.find(" :");
-        const auto should = line.find("(should be ");
-        if (colon == std::string_view::npos || should == std::string_view::npos) continue;
-        auto field = line.substr(0, colon);
-        field.remove_suffix(field.size() - std::min(field.find_last_not_of(' ') + 1, field.size()));
-        if (std::find(sizeFields.begin(), sizeFields.end(), field) == sizeFields.end()) continue;
-        const double declared =
-            std::strtod(std::string(line.substr(colon + 2, should - colon - 2)).c_str(), nullptr);
-        const double actual = std::strtod(std::string(line.substr(should + 11)).c_str(), nullptr);
-        if (declared > actual && declared != 0 && declared < 4294967040.0) return true;
+        if (!note) continue;
+        if (std::find(sizeFields.begin(), sizeFields.end(), note->field) == sizeFields.end())
+            continue;
+        if (note->declared > note->actual &&
+            !leftOpen(note->declared, wideField(note->field, format)))
+            return true;
     }
     return false;
 }
@@ -73,7 +118,8 @@
         }
         if (info.channels < 1 || info.samplerate < 1)
             throw Failure(path.string() + " has no channels or no sample rate");
-        if (truncated(file_.get())) throw Failure(path.string() + " is truncated");
+        if (truncated(file_.get(), info.format))
+            throw Failure(path.string() + " is truncated");
         channels = info.channels;
         rate = info.samplerate;
         frames = info.frames;
